The translation tests check that a retry is not offered where it should not be, but they do not check what happens when one is asked for anyway. A retry that slips past the offer, in the captions layout or while the first retry still runs, could send a request to the backend unnoticed. The retry by segment id, which the views use, also needs a case here: it should translate just the segment named, and an id that the transcript does not hold should send nothing. Please cover these cases, keeping the existing checks.

The present cases treat the offer as if it were the behaviour. In the captions layout, the test asserts that `failedRowOffersRetry()` is false and moves straight on to the next meeting. In the failing-retry case, it asserts that `canRetry(failed)` is false while the first retry runs, then awaits that first retry. Both checks read a flag. Neither calls `retry` in the state where the flag says no, so a `retry` that ignored the flag would pass both.

The difference matters because the offer and the operation are separate calls. A row can be tapped just as the state changes, and the view then asks for a retry that is no longer on offer. The class describes a segment that may not be retried as refused, so I expect these checks to pass with the program as it stands. They pin a promise that is so far only stated.

A refusal has to be observed somewhere, and the backend is the most direct place. The backend object already keeps every request it receives, with the path split into decoded segments. I add a small fixture helper, `requestsFor`, that counts the requests whose path contains the segment's id as a whole component. It relies on the retry endpoint carrying the id in its path, which is probably so given how the backend handles segments. The cases that expect a count of 1 confirm it, because they would fail if the id were sent elsewhere.

I considered comparing the total number of received requests before and after, but an unrelated request such as a health check could disturb that. I also considered matching the endpoint's method and path ending, but that would write a route into these tests that they do not otherwise mention. Counting by id is narrower than the first and less brittle than the second. Meeting identifiers are strings of the form "meeting-<start>-<n>", so a bare number as a whole path component does not match them.

Take the running retry with a segment whose id is 7. Today the test starts one retry, sees `canRetry` return false and waits. If `retry` lacked its guard, nothing would show it. With the new lines, the set of running retries must be exactly {7}, a second `retry(failed)` is awaited while the first is outstanding, and afterwards `requestsFor(7)` must be 1. An unguarded second call would probably make it 2. The count is read only after the first retry has completed, since its request may not have reached the backend before then. The captions case is simpler: the segment was never retried, so its count must be 0.

The retry by id needs a case of its own, because `retryTranslation` returns nothing to await and runs its task detached. I hold two failed segments and script one translated answer. Say their ids are 7 and 8. The test first asks for 9, which the transcript lacks, then for 8. It waits until the second row reads `[zh] hello` and no retry is running. Then the counts must be 0 for 9, 1 for 8 and 0 for 7, the first row must equal the segment as it was held, and it must still offer its retry.

The order of those two calls is deliberate. Asking for the unknown id first means that by the time the known one has completed a full round trip, a wrongly sent request for 9 would very likely have arrived too, so the zero says more than it would immediately after the call. I also avoid asserting that id 8 is marked as running directly after `retryTranslation`, because whether the detached task starts at once is not something this test should depend on.

Nothing outside the tests has to change. The file needs `<algorithm>` for the count and a using-declaration for `waitUntil`, which the live-meeting fixture already uses. Every existing assertion stays. I leave unasserted whether a refusal logs a line or shows a notice, because what matters here is that no work reaches the backend and that the other segment is untouched.

@@ -3,9 +3,12 @@
 // 127.0.0.1.
 #include "LiveMeetingFixture.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tavik;
 using test::awaitTask;
+using test::waitUntil;
 
 namespace {
 
@@ -20,6 +23,14 @@
         for (const QString &type : events)
             model().handleSubtitleEvent({type, meeting, value.id, u"code"_s, type + u" notice"_s});
         return value;
+    }
+
+    // How many requests the backend has received whose path names the segment.
+    qsizetype requestsFor(qint64 segmentID) const
+    {
+        return std::ranges::count_if(backend.received(), [&](const standin::ReceivedRequest &request) {
+            return request.pathSegments.contains(QString::number(segmentID));
+        });
     }
 };
 
@@ -45,6 +56,9 @@
     startMeeting(MeetingExperienceMode::captions);
     EXPECT_TRUE(model().translationRetry().issueSegmentIDs().isEmpty()) << "the last meeting's issues went with it";
     EXPECT_FALSE(failedRowOffersRetry());
+    const Segment withheld = model().segments().constLast();
+    awaitTask(model().translationRetry().retry(withheld));
+    EXPECT_EQ(requestsFor(withheld.id), 0) << "a retry that is not offered is refused";
     startMeeting(MeetingExperienceMode::meeting);
     EXPECT_TRUE(failedRowOffersRetry());
     const Segment failed = model().segments().constLast();
@@ -61,7 +75,10 @@
     auto retrying = model().translationRetry().retry(failed);
     EXPECT_EQ(model().translationRetry().status(failed), u"正在重新翻译…"_s);
     EXPECT_FALSE(model().translationRetry().canRetry(failed)) << "a second retry waits for the first";
+    EXPECT_EQ(model().translationRetry().retrySegmentIDs(), QSet<qint64>{failed.id});
+    awaitTask(model().translationRetry().retry(failed));
     awaitTask(std::move(retrying));
+    EXPECT_EQ(requestsFor(failed.id), 1) << "the second retry was refused while the first ran";
 
     ASSERT_TRUE(model().notices().operationNotice());
     EXPECT_TRUE(
@@ -123,3 +140,26 @@
     awaitTask(model().translationRetry().retry(later));
     EXPECT_EQ(model().notices().operationNotice(), other);
 }
+
+TEST_F(AppModelTranslationTest, ARetryByIDTranslatesThatSegmentAndAnUnknownIDIsRefused)
+{
+    const Segment untouched = held(0, {u"translation_error"_s});
+    const Segment failed = held(1000, {u"translation_error"_s});
+    const qint64 unknownID = failed.id + 1;
+    backend.scriptTranslationRetry(standin::RetryOutcome::translate);
+
+    // Each runs as a task of its own, so the transcript shows when the second has ended.
+    model().translationRetry().retryTranslation(unknownID);
+    model().translationRetry().retryTranslation(failed.id);
+    ASSERT_TRUE(waitUntil([&] {
+        return model().segments().at(1).translation == u"[zh] hello"_s
+            && model().translationRetry().retrySegmentIDs().isEmpty();
+    }));
+
+    EXPECT_EQ(requestsFor(unknownID), 0);
+    EXPECT_EQ(requestsFor(failed.id), 1);
+    EXPECT_EQ(requestsFor(untouched.id), 0);
+    EXPECT_EQ(model().segments().size(), 2);
+    EXPECT_EQ(model().segments().at(0), untouched);
+    EXPECT_TRUE(model().translationRetry().canRetry(untouched)) << "the other failure keeps its offer";
+}
